Allocating a large file buffer can fail with std::bad_alloc while the file reader still holds an idle buffer kept from an earlier file. That idle memory should not cost the user a file that would otherwise fit. The allocation should fail only if there is still no room without it.

When no kept mapping has been taken for the request, allocateFileBuffer calls mapPopulatedPages once and throws std::bad_alloc if that returns nullptr. It does not consider that spare() may still hold a mapping, probably one that is too short for this request. That mapping belongs to no file at the moment, yet it counts against the same address space or memory limit that makes the system refuse the new one. The spare exists only to save setup time, so it should not be the reason a read fails.

I want to give the spare back only after a refusal, and then try the mapping once more. The alternative is to drop a spare that is too short before every larger mapping, which would also lower the peak. However, it would throw away useful pages in the ordinary case where both blocks fit, and a later smaller file could still have used them. Reacting to the refusal leaves the successful path as it is.

Suppose the spare is 13 MB, the process has 50 MB left under its limit, and a buffer of 60 MB is requested. Today mapPopulatedPages returns nullptr and the caller gets std::bad_alloc. With the retry, the 13 MB go back first, about 63 MB are free, and the second call can succeed. If no spare is held, the helper returns false, there is no second call, and std::bad_alloc is thrown as now. The same exception follows if the second call is refused too.

The pointer has to be taken out under kept.mutex, so that two threads cannot unmap the same block, but the unmapping itself can happen after the lock is released. Another thread may release a buffer between the first refusal and the retry; dropping that one is harmless, because a mapping in the spare has no user. The length must come from the mapping's own header, since a reused mapping can be longer than the request it last served. A test would need a limit such as RLIMIT_AS: release a large buffer, request a bigger one that fits only without it, and expect success. A request that is too big even then should still throw.

@@ -38,6 +38,21 @@
     std::memcpy(&length, mapping, sizeof length);
     return length;
 }
+
+// Gives the kept mapping back to the system; false when none was kept.
+bool dropSpareMapping()
+{
+    void* mapping = nullptr;
+    {
+        SpareMapping& kept = spare();
+        std::lock_guard lock(kept.mutex);
+        mapping = std::exchange(kept.mapping, nullptr);
+    }
+    if (mapping == nullptr)
+        return false;
+    unmapPopulatedPages(mapping, mappingLength(mapping));
+    return true;
+}
 } // namespace
 
 void* allocateFileBuffer(std::size_t bytes)
@@ -56,6 +71,9 @@
     }
     if (mapping == nullptr) {
         mapping = mapPopulatedPages(length);
+        // The spare only saves time: when memory is short, its room goes to this buffer.
+        if (mapping == nullptr && dropSpareMapping())
+            mapping = mapPopulatedPages(length);
         if (mapping == nullptr)
             throw std::bad_alloc();
         std::memcpy(mapping, &length, sizeof length);
